Rating an hour from values the city does not hold, such as a corrected or not yet stored reading, gives a wrong SO2 index above the 1-hour row, because the 24-hour mean ignores the SO2 passed in. The mean should count that value for its hour, so such readings can be rated correctly.

AssessHour takes the hour's values as a parameter and tests their SO2 against the so2_1h row. When the value lies above that row, it calls So2DailyMean with only the city and the time. So2DailyMean then averages what the city holds from 23 hours before `at` up to and including `at`, so the value that triggered the mean takes part only if the city holds the same value for that hour. For a held hour rated with its own values this works. For a correction or a reading not yet stored, the mean describes different data from the rest of the rating.

Suppose an hour is passed with SO2 at 2000 µg/m³, which I take to be above the 1-hour row, and the city holds 100 for each of the 23 hours before it but nothing for the hour itself. Today the mean is 100; with the passed value counted it is 4300 / 24, about 179. If the city holds 500 for that hour, today's mean is 2800 / 24, about 117, and it also becomes about 179. With no held SO2 in the window at all, the list is empty and MeanOfMicros gives 0, so a very polluted hour is rated from a mean of zero; the new mean is 2000.

I pass the hour's SO2 into So2DailyMean, start the list with it, and let ForEachHour stop one hour before `at`. Adding the value while still walking up to `at` would count a held hour twice. Using it only when the hour is not held would leave corrections wrong. The order of the values does not matter to a mean. The SO2 value is dereferenced for the mean only when `needsMean` is true, which already requires it to be present, and an hour without SO2 still sums nothing.

The signature of AssessHour stays as it is. The rated history calls it with a history and a slot's values, which are probably the held ones, and in that case the mean covers the same numbers as before. Tests should pin down an hour that is not held, an hour held with a different SO2 value, an empty window, and a held hour rated with its own values, whose mean must not change. A gap among the earlier hours should still be left out of the mean.

@@ -17,11 +17,13 @@
 constexpr std::chrono::hours kDay{kHoursPerDay};
 constexpr std::chrono::hours kOneHour{1};
 
-// Averages the SO2 values held from `at` minus 23 hours up to `at`; an hour without an SO2 value
-// is left out of the mean rather than counted as zero.
-Ratio So2DailyMean(const CityHistory& city, std::chrono::sys_seconds at) {
-  std::vector<std::int64_t> so2;
-  city.ForEachHour(at - kDay + std::chrono::hours{1}, at,
+// Averages SO2 over the 24 hours ending at `at`. `so2At` is the value of the hour `at` itself and
+// takes the place of whatever the city holds there; the 23 hours before it come from the held
+// values. An hour without an SO2 value is left out of the mean rather than counted as zero.
+Ratio So2DailyMean(const CityHistory& city, std::chrono::sys_seconds at,
+                   std::int64_t so2At) {
+  std::vector<std::int64_t> so2{so2At};
+  city.ForEachHour(at - kDay + kOneHour, at - kOneHour,
                    [&so2](auto, const DayBlock& block, std::size_t hour) {
                      if (const auto v = block.Values(hour)[IndexOf(Pollutant::So2)])
                        so2.push_back(*v);
@@ -33,10 +35,12 @@
 
 AirQuality AssessHour(const BreakpointTable& table, const CityHistory& city,
                       std::chrono::sys_seconds at, const HourValues& values) {
-  // The daily mean is read only for an hour above the 1-hour row, so only then is it summed.
+  // The daily mean is read only for an hour above the 1-hour row, so only then is it summed. It
+  // counts the SO2 of `values` for this hour, so that a corrected or not yet held reading is
+  // rated by its own value.
   const auto& so2 = values[IndexOf(Pollutant::So2)];
   const bool needsMean = so2 && !IndexOnRow(table.so2_1h, Ratio{*so2, kMicrosPerUnit});
-  return Assess(table, values, needsMean ? So2DailyMean(city, at) : Ratio{});
+  return Assess(table, values, needsMean ? So2DailyMean(city, at, *so2) : Ratio{});
 }
 
 CityReport RateCity(const BreakpointTable& table, const CityHistory& city, const CityReport* before,
